The Library Information screen gives no sign of which fields have been edited since the record was read. Someone who changes a field or two by accident cannot see that anything differs from what is saved, and has no single step for getting the saved values back. Show beside each edited field that its text is not saved yet, show how many fields that concerns, and offer a button that returns those fields to the values last read. After a successful update the signs must be gone; after a failed one they must stay. The screen may become slightly wider.

The screen is a set of line edits filled from the library's record. ShowCompanyInfo puts the value of each column into its box with setText, and after that the boxes are plain text fields. Nothing compares what a box holds now with what it was given, so an edited box looks exactly like an untouched one. The button row has only Update and Close, and neither helps someone who wants to know what has changed.

This matters because there is only one record and its details are printed at the head of every report. A stray key in a box goes out with the next Update, since Update copies all the boxes back. A line edit has its own undo, but it works on one box at a time and only helps someone who already knows which box to go to.

The first question is what to compare a box with. The obvious candidate is company_, which holds the record as read. It is the wrong reference, though, because WriteCompanyInfo copies the boxes into company_ before the record is written. If that write then fails, company_ holds the typed text, and a comparison against it would say that everything is saved when nothing is. I need the text as it was last read, held where WriteCompanyInfo does not touch it.

A second LibraryInfo member would do that, but it would have to be declared in the class, and I want this to stay inside the implementation. A dynamic property on each QLineEdit serves as well: the saved text travels with the box it belongs to, and ShowCompanyInfo is the natural place to set it. I store box->text() right after setText rather than the value from company_, so the reference is exactly what the box shows and a freshly filled box can never count as edited.

QLineEdit already has a modified flag, which setText resets, and it looks like a shortcut. It answers a different question, however: it says whether the user has typed, not whether the text differs. Typing a letter and deleting it again leaves the flag set, and the screen would then claim an unsaved change where the text is identical. Comparing the texts makes the mark disappear as soon as the old value is back.

For the display I add a narrow third column to the grid with a label per row, which shows an asterisk when the row is unsaved. Adding the asterisk to the caption itself would need no new column, but the caption's text would change while the user types, and a longer caption could push the boxes sideways. The mark label gets a fixed width measured from the asterisk in the caption font, so nothing in the grid moves when a mark comes or goes.

The count goes at the left end of the button row, in front of the stretch, and stays empty when nothing is unsaved. The constructor probably fixes the window size from the layout while this label is still empty, so the label must reserve its room beforehand. I give it the width of the text for std::size(kFields) changes, the largest count that can occur. Together with the mark column this can make the window a little wider, which is acceptable.

The new button is called Undo and sits to the left of Update, so Update and Close remain neighbours in the row. It takes no keyboard focus, so Tab and the Enter key that acts as Tab keep walking from the boxes to Update and Close without an extra stop. It can still be clicked or reached with its access key, Alt+N, which does not collide with the Alt+U and Alt+C of the other two. It starts disabled and is enabled only while at least one box is unsaved.

One function does all the marking: it goes over the boxes, sets each mark, sets the count and switches the button. I connect every box's textChanged to it. That repeats the whole pass on each keystroke, but the pass is a handful of string comparisons and lookups by name, so updating a single row and keeping a running count would add state for no visible gain.

The signal alone is not enough. Suppose the saved phone is "5550100" and the user empties the box and updates. The emptied box is marked, and after the write the record reads back with an empty phone. Clearing an empty box and setting empty text on it changes nothing, so its textChanged never fires and, when every box after it is empty too, the asterisk would stay although the value is stored. ShowCompanyInfo therefore calls the marking function once itself, after all the reference texts have been set. That call also tidies up any marks that appear briefly while the boxes are being refilled.

Take the phone "5550100" again, edited to "5550199" without an update. Today the box simply shows "5550199" and nothing else on the screen differs. With the change, an asterisk stands beside the box, the button row says "1 unsaved change" and Undo is enabled. Editing the library name as well turns the text into "2 unsaved changes". Pressing Undo puts "5550100" and the old name back, after which both marks and the count are empty and Undo is disabled again.

If the write fails in that state, ShowCompanyInfo is not reached, so the property still holds "5550100" and the mark stays, which is the truth. If the write succeeds but the reading that follows fails, the mark also stays, since the screen has not confirmed what the database holds. When the very first read fails, no box has a reference text; the missing property reads as an empty string, so an empty box is unmarked and anything typed counts as unsaved.

Undo sets only the boxes that differ. Setting the text of an untouched box would look harmless, but it would reset that box's cursor and its own undo history for no reason. I do not add a question to Close about unsaved edits. That would change what closing does for everyone who uses the screen today, whereas the marks and the count let the user see the state before choosing a button.

A test should type into one box and expect its mark, the singular text and an enabled Undo, then retype the saved value and expect all three to go back. It should check that Undo restores two edited boxes and that a successful cmdUpdate_Click leaves no marks, with the emptied phone, every box after it empty too, as a case that needs the explicit call. The failing write deserves its own test, because it is the reason for not comparing with company_; the database layer has a seam, failStatementForTesting, that should make it easy to provoke.

@@ -1,9 +1,11 @@
 /*
  * A fixed-size screen for editing the library's single information record. The constructor builds
- * a title, one tab page with a caption and a line edit for each kFields row, and Update and Close
- * buttons, then wires keys and loads the data. boxes_ holds the edits in kFields order, so box i
- * shows and writes the column kFields[i].column. Form_Load reads the record into company_ and
- * fills the boxes. Update copies the boxes back, writes the record, rereads it and shows it again.
+ * a title, one tab page with a caption, a line edit and an unsaved mark for each kFields row, and
+ * Undo, Update and Close buttons, then wires keys and loads the data. boxes_ holds the edits in
+ * kFields order, so box i shows and writes the column kFields[i].column. Form_Load reads the
+ * record into company_ and fills the boxes. Update copies the boxes back, writes the record,
+ * rereads it and shows it again. A box whose text differs from what was last read is marked and
+ * counted as unsaved, and Undo gives such boxes the text last read.
  */
 #include "shell/frmCompany.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/NamedWidgets.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -57,6 +60,48 @@
     for (const Field& f : kFields)
         names << QString::fromLatin1(f.column);
     return names;
+}
+
+// The property of a box that holds the text it showed when the record was last read. company_
+// cannot serve for this: after a failed write it already holds what was typed.
+const char* const SavedTextProperty = "savedText";
+
+const QString UnsavedMark = QStringLiteral("*");
+
+// Empty for a box that was never filled from the record.
+QString savedText(const QLineEdit* box) {
+    return box->property(SavedTextProperty).toString();
+}
+
+bool isUnsaved(const QLineEdit* box) {
+    return box->text() != savedText(box);
+}
+
+// The object name of the mark that stands beside a box.
+QString markName(const QLineEdit* box) {
+    return QStringLiteral("lblUnsaved_") + box->objectName();
+}
+
+// The text in the button row for `count` unsaved boxes; none for 0.
+QString unsavedText(int count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 unsaved change");
+    return QStringLiteral("%1 unsaved changes").arg(count);
+}
+
+// Brings the marks, the count and the Undo button in line with what the boxes hold now.
+void showUnsaved(const QWidget* screen, const QList<QLineEdit*>& boxes) {
+    int count = 0;
+    for (const QLineEdit* box : boxes) {
+        const bool unsaved = isUnsaved(box);
+        if (unsaved)
+            ++count;
+        screen->findChild<QLabel*>(markName(box))->setText(unsaved ? UnsavedMark : QString());
+    }
+    screen->findChild<QLabel*>(QStringLiteral("lblUnsaved"))->setText(unsavedText(count));
+    screen->findChild<QPushButton*>(QStringLiteral("cmdUndo"))->setEnabled(count > 0);
 }
 
 }
@@ -145,8 +190,15 @@
         shadow->setColor(Qt::black);
         box->setGraphicsEffect(shadow);
         grid->addWidget(label, row, 0);
+        // The mark keeps its width while it is empty, so the boxes stay where they are.
+        auto* mark = new QLabel(page);
+        mark->setObjectName(markName(box));
+        mark->setFont(captionFont);
+        mark->setFixedWidth(QFontMetrics(captionFont).horizontalAdvance(UnsavedMark));
         grid->addWidget(box, row, 1);
+        grid->addWidget(mark, row, 2);
         boxes_ << box;
+        connect(box, &QLineEdit::textChanged, this, [this] { showUnsaved(this, boxes_); });
     }
     // These are fixed rows of kFields (row 0 CompanyName, row 5 Phone); reordering kFields means
     // changing these indexes too.
@@ -162,7 +214,22 @@
     row->setContentsMargins(8, 0, 8, 0);
     cmdUpdate = ui::namedButton(QStringLiteral("cmdUpdate"), QStringLiteral("&Update"), QStyle::SP_DialogSaveButton, band);
     cmdClose = ui::namedButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"), QStyle::SP_DialogCloseButton, band);
+    // Empty at first, so it reserves the room for its longest text before the size is fixed.
+    auto* unsaved = new QLabel(band);
+    unsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    unsaved->setMinimumWidth(unsaved->fontMetrics().horizontalAdvance(unsavedText(int(std::size(kFields)))));
+    auto* cmdUndo = ui::namedButton(QStringLiteral("cmdUndo"), QStringLiteral("U&ndo"), QStyle::SP_DialogResetButton, band);
+    // Reached by the mouse or its access key only: Tab and Enter go from the boxes to Update.
+    cmdUndo->setFocusPolicy(Qt::NoFocus);
+    cmdUndo->setEnabled(false);
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* box : boxes_)
+            if (isUnsaved(box))
+                box->setText(savedText(box));
+    });
+    row->addWidget(unsaved);
     row->addStretch();
+    row->addWidget(cmdUndo);
     row->addWidget(cmdUpdate);
     row->addWidget(cmdClose);
     return band;
@@ -186,8 +253,13 @@
 
 // A column missing from company_ shows as an empty box through value().
 void frmCompany::ShowCompanyInfo() {
-    for (int i = 0; i < boxes_.size(); ++i)
+    for (int i = 0; i < boxes_.size(); ++i) {
         boxes_[i]->setText(company_.value(QString::fromLatin1(kFields[i].column)));
+        boxes_[i]->setProperty(SavedTextProperty, boxes_[i]->text());
+    }
+    // A box whose text stays the same sends no textChanged, yet its saved text may be new: one
+    // that was emptied and then saved would keep its mark without this.
+    showUnsaved(this, boxes_);
 }
 
 // Sets each listed column in company_ from its box; keys not in kFields are left as they are.
